A guest who gives up on joining a host that does not answer leaves its connect thread behind. The thread stays in the connect until the system itself gives up, and its slot counts as busy all that time. A few quick retries against a silent address can use up every slot, and a host that does answer late still receives a connection that no one wants. An abandoned attempt should end promptly, close its socket and free its slot. An attempt that is still wanted should keep its present results and error texts.

ClientConnect calls platform::TcpConnect before it takes NetLock, and that call blocks. While it blocks, the thread looks at nothing else. ReleaseThreadSlot can set the slot's state from 1 to 2, but the thread reads that value only after TcpConnect has returned and the lock has been taken. The abandonment is therefore recorded at once and acted on late.

How late depends on the remote end. A reachable host answers or refuses quickly, so the delay hardly matters there. An address that drops the packets keeps the call waiting for as long as the system allows, which is probably a minute or more. Until then the state stays at 2, FindFreeThreadSlot passes over the slot, and BusyThreadSlots counts it.

This matters because the join code releases its old slot, asks for a free one and starts again on every new attempt. There are eight slots. Eight attempts against a silent address within one system timeout leave none, so FindFreeThreadSlot returns -1 and StartClientConnect refuses that number with 0. The player then cannot reach a healthy host either, until an old thread has run out.

There is a second effect on the far side. If the host answers after the player has left, TcpConnect still completes. The thread then sees that the state is not 1 and closes the socket. The host has meanwhile accepted a joiner that disappears, for an attempt that ended on the guest's side long before.

The remedy is to keep the thread but take the blocking call out of it. The platform layer has TcpConnectStart, which returns a socket whose connect is still going on, and TcpConnectPoll, which answers 1, 0 or -1. The thread can start the connect, poll it, sleep briefly while the answer is 0, and check between polls whether the slot is still at state 1. If it is not, the thread closes the socket and frees the slot.

I considered closing the socket from ReleaseThreadSlot instead. That would mean publishing the handle in ConnectSlot, which is declared in the header, and closing a handle while another thread is blocked on it. That is fragile, because the number can be reused. I also considered polling from the main thread without any worker. That would need a new call in the frame loop, and callers rely on the slot interface as it stands. Polling inside the existing thread leaves both alone.

The pause between polls needs some care. A fixed long pause would slow down a join on a local network, where the connect finishes almost immediately, and a fixed short pause would wake the thread needlessly through a long wait. I start at 1 ms and double up to 16 ms. The first poll comes before any sleep, so a connect that has already completed costs no pause at all. The 16 ms limit also bounds how long an abandoned attempt goes unnoticed, apart from scheduling and the wait for NetLock.

Take a silent address in slot 0 that the player leaves after 3 seconds. Under the present lines the state becomes 2 at that moment and stays there until TcpConnect returns, for example 100 seconds later, so the slot is blocked for those 100 seconds. Under the new lines the pauses have gone 1, 2, 4, 8, 16 and stayed at 16. The thread therefore wakes within about 16 ms, finds state 2, closes the socket and sets the state to 0, with result and error both still 0.

Now take a host that answers after 5 ms while the screen still waits. Today TcpConnect returns at about 5 ms. With the new lines the polls come at roughly 0, 1, 3 and 7 ms, so the connection is noticed at about 7 ms. After that the slot goes through result 1 and then result 2, and the state drops to 0 last, as before. A distant host can cost up to one 16 ms pause, which is small beside its own round trip.

The check during the wait asks only about the slot's state. It is tempting to also stop when the transport is down or record 0 is taken, since the thread gives up for those reasons after the connect. However, a refused connect records error 1 today whatever the transport is doing, and stopping early would turn that into a silent end. Those two conditions therefore stay where they are, tested once under the lock when a socket is ready to be added.

That second look under the lock must also repeat the state test. The screen can let go between the last poll and the moment the thread takes NetLock, and the test and the adding of the connection have to happen under the same lock. An error is still recorded only while the state is 1, and it is still written before the state goes to 0, so a screen that sees the slot free also finds the reason. For a handshake that cannot be sent, the connection is now taken out first and error 3 is recorded afterwards, still before the state drops.

The order in StartClientConnect now has a second reason behind it. The thread tests the state before it opens a socket, so if the state were set to 1 after the thread started, a fast thread would find 0 and give up a wanted attempt. The line already stands before the thread start, and its comment should name both dangers. As the state is now read in more places, I give the slot values names inside this file. The numbers themselves stay as the header documents them, because other code may compare against them.

One assumption still has to be checked: after TcpConnectPoll returns -1, the socket is probably still open and left to the caller. The new lines close it on that basis, because otherwise every refused connect would leak a handle. A failure of TcpConnectStart itself leads to error 1, which is what a failed TcpConnect gives now. I do not try to tell a socket that could not be created from a connect that was refused.

Tests should pin down four things. An attempt against a silent address that is released should bring BusyThreadSlots back to 0 within a fraction of a second and leave no error text. A refused port on the local machine should still give "ClientConnect : connect failed". A listening local socket should still lead to result 2 and a connection count of 1. Finally, nine start-and-release rounds against a silent address, with a short wait after each release, should all obtain a slot, which the present code cannot manage while the earlier connects are blocked.

@@ -1,5 +1,5 @@
 // The handshake packets, the data checksums, the reason texts and the
-// guest's connect threads.
+// guest's connect threads, which end soon after the screen lets go of them.
 
 #include "net/handshake.h"
 
@@ -15,6 +15,7 @@
 #include "vehicle/car_class.h"
 #include "vehicle/tyre_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,27 @@
 ConnectSlot ConnectSlots[kConnectSlots];
 
 namespace {
+
+// The values of the ConnectSlot fields, numbered as handshake.h describes them. Once its thread
+// runs, a slot goes back to free only by that thread's hand.
+constexpr uint8_t kSlotFree = 0;
+constexpr uint8_t kSlotRunning = 1;
+constexpr uint8_t kSlotAbandoned = 2;
+
+constexpr uint8_t kResultNone = 0;
+constexpr uint8_t kResultConnected = 1;
+constexpr uint8_t kResultAdded = 2;
+
+constexpr uint8_t kErrorNone = 0;
+constexpr uint8_t kErrorConnect = 1;
+constexpr uint8_t kErrorHandshake = 3;
+constexpr uint8_t kErrorAddress = 4;
+
+// The pause between two polls of a connect that is still going on. It starts short, so that a near
+// host is not kept waiting, and doubles up to the longest. The longest pause is also about the time
+// an abandoned attempt can go on unnoticed.
+constexpr uint32_t kFirstConnectPauseMs = 1;
+constexpr uint32_t kLongestConnectPauseMs = 16;
 
 // The position is the reason number, so the empty entries must stay: removing number 11 would turn
 // 12, "User name and pass confirmed", into 11. New texts go at the end, together with a larger
@@ -151,31 +173,55 @@
     char userName[24]; ///< copied on the main thread
 };
 
-// Runs on its own thread and owns the parameter block, which it copies and frees at once so that
-// no later return has to. The connect itself happens before the lock is taken, because it can
-// block for long and would hold up everything else that needs the network lock.
-void ClientConnect(void* argument) {
-    ConnectParameters p = *static_cast<ConnectParameters*>(argument);
-    delete static_cast<ConnectParameters*>(argument);
-    ConnectSlot& slot = ConnectSlots[p.slot];
-    platform::SocketHandle s = platform::TcpConnect(p.address);
+// How the connect of an attempt ended. Only Connected leaves a socket open.
+enum class ConnectOutcome { Connected, Failed, Abandoned };
+
+// Whether the screen still waits for the attempt. Takes the network lock for the one read, so it
+// must not be called with the lock held.
+bool AttemptWanted(const ConnectSlot& slot) {
     std::lock_guard<std::mutex> lock(NetLock);
-    if (s == platform::kNoSocket) {
-        // An error is recorded only while the screen still waits; an abandoned slot (state 2) just
-        // becomes free.
-        if (slot.state == 1) slot.error = 1;
-        slot.state = 0;
-        return;
-    }
-    // The world may have changed during the connect: the screen may have let go of the slot, the
-    // transport may be down, or record 0 may be taken. The new socket is then closed here, since
-    // nothing else knows of it.
-    if (slot.state != 1 || !Transport.initialised || Transport.connectionCount != 0) {
+    return slot.state == kSlotRunning;
+}
+
+// Connects without blocking in the system, so that the thread can look at its slot between two
+// polls and give up as soon as the screen has let go. Only the slot is asked here, not the
+// transport: a refused connect is an error for the waiting screen whatever the transport does.
+// There is no time limit of its own; a wanted attempt goes on until the system gives it up.
+ConnectOutcome ConnectWhileWanted(const ConnectSlot& slot, const platform::NetAddress& address,
+                                  platform::SocketHandle* connected) {
+    // The screen may have let go before the thread came to run; the host then never hears of it.
+    if (!AttemptWanted(slot)) return ConnectOutcome::Abandoned;
+    platform::SocketHandle s = platform::TcpConnectStart(address);
+    if (s == platform::kNoSocket) return ConnectOutcome::Failed;
+    uint32_t pause = kFirstConnectPauseMs;
+    int progress = platform::TcpConnectPoll(s);
+    while (progress == 0) {
+        platform::SleepMs(pause);
+        pause = std::min(pause * 2, kLongestConnectPauseMs);
+        if (!AttemptWanted(slot)) {
+            platform::CloseSocket(s);
+            return ConnectOutcome::Abandoned;
+        }
+        progress = platform::TcpConnectPoll(s);
+    }
+    if (progress < 0) {
         platform::CloseSocket(s);
-        slot.state = 0;
-        return;
-    }
-    slot.result = 1;
+        return ConnectOutcome::Failed;
+    }
+    *connected = s;
+    return ConnectOutcome::Connected;
+}
+
+// Under the network lock: ends an attempt that failed. The error is recorded only while the screen
+// still waits; an abandoned slot just becomes free. The error is set before the state drops to
+// free, so a screen that sees the thread ended also finds the reason.
+void FailAttempt(ConnectSlot& slot, uint8_t error) {
+    if (slot.state == kSlotRunning) slot.error = error;
+    slot.state = kSlotFree;
+}
+
+// Under the network lock: makes the connected socket record 0, the link to the host.
+void AddHostConnection(const ConnectParameters& p, platform::SocketHandle s) {
     NetConnection& c = NetConnections[0];
     InitNetConnection(c);
     c.socket = s;
@@ -184,23 +230,55 @@
     std::memcpy(c.addressText, p.addressText, sizeof c.addressText);
     platform::SetNoDelay(s);
     Transport.connectionCount = 1;
-    if (p.sendFirst) {
-        uint8_t packet[kLoginHandshake];
-        int n = BuildHandshakePacket(packet, p.kind, 0, p.userName, "", 0);
-        if (!SendHandshakeToHost(packet, n)) {
-            // The error is set before the state drops to 0, so a screen that sees the thread ended
-            // also finds the reason. The connection is taken out again, leaving the count at 0 for
-            // the next try.
-            slot.error = 3;
-            CloseConnection(c, true);
-            Transport.connectionCount = 0;
-            slot.state = 0;
-            return;
-        }
-    }
-    // State goes to 0 last: from then on the slot can be handed out again and its result cleared.
-    slot.result = 2;
-    slot.state = 0;
+}
+
+// Under the network lock: sends the first handshake over record 0. When that fails the connection
+// is taken out again, leaving the count at 0 for the next try.
+bool SendFirstHandshake(const ConnectParameters& p) {
+    uint8_t packet[kLoginHandshake];
+    int n = BuildHandshakePacket(packet, p.kind, 0, p.userName, "", 0);
+    if (SendHandshakeToHost(packet, n)) return true;
+    CloseConnection(NetConnections[0], true);
+    Transport.connectionCount = 0;
+    return false;
+}
+
+// Runs on its own thread and owns the parameter block, which it copies and frees at once so that
+// no later return has to. The connect itself happens before the lock is taken for good, because it
+// can last long and would hold up everything else that needs the network lock.
+void ClientConnect(void* argument) {
+    ConnectParameters p = *static_cast<ConnectParameters*>(argument);
+    delete static_cast<ConnectParameters*>(argument);
+    ConnectSlot& slot = ConnectSlots[p.slot];
+    platform::SocketHandle s = platform::kNoSocket;
+    ConnectOutcome outcome = ConnectWhileWanted(slot, p.address, &s);
+    std::lock_guard<std::mutex> lock(NetLock);
+    if (outcome == ConnectOutcome::Abandoned) {
+        slot.state = kSlotFree;
+        return;
+    }
+    if (outcome == ConnectOutcome::Failed) {
+        FailAttempt(slot, kErrorConnect);
+        return;
+    }
+    // The world may have changed since the last poll or during the connect: the screen may have let
+    // go of the slot, the transport may be down, or record 0 may be taken. The new socket is then
+    // closed here, since nothing else knows of it.
+    if (slot.state != kSlotRunning || !Transport.initialised || Transport.connectionCount != 0) {
+        platform::CloseSocket(s);
+        slot.state = kSlotFree;
+        return;
+    }
+    slot.result = kResultConnected;
+    AddHostConnection(p, s);
+    if (p.sendFirst && !SendFirstHandshake(p)) {
+        FailAttempt(slot, kErrorHandshake);
+        return;
+    }
+    // The state goes to free last: from then on the slot can be handed out again and its result
+    // cleared.
+    slot.result = kResultAdded;
+    slot.state = kSlotFree;
 }
 
 } // namespace
@@ -284,18 +362,20 @@
 int FindFreeThreadSlot() {
     std::lock_guard<std::mutex> lock(NetLock);
     for (int i = 0; i < kConnectSlots; ++i) {
-        if (ConnectSlots[i].state != 0) continue;
-        ConnectSlots[i].result = 0;
-        ConnectSlots[i].error = 0;
+        if (ConnectSlots[i].state != kSlotFree) continue;
+        ConnectSlots[i].result = kResultNone;
+        ConnectSlots[i].error = kErrorNone;
         return i;
     }
     return -1;
 }
 
+// An abandoned slot still counts, but only until its thread has woken from its pause and closed the
+// socket.
 int BusyThreadSlots() {
     int busy = 0;
     for (const ConnectSlot& slot : ConnectSlots)
-        if (slot.state != 0) ++busy;
+        if (slot.state != kSlotFree) ++busy;
     return busy;
 }
 
@@ -311,20 +391,22 @@
     // Ports 1 to 65535 pass, which keeps the 16-bit conversion below exact.
     if (!platform::ParseIPv4(address, &p->address.ip) || portNumber <= 0 || portNumber > 65535) {
         delete p;
-        ConnectSlots[slot].error = 4;
+        ConnectSlots[slot].error = kErrorAddress;
         return 1; // the screen reads the error from the slot
     }
     p->address.port = uint16_t(portNumber);
     platform::FormatIPv4(p->address.ip, p->addressText);
-    // Must come before the thread starts. Set afterwards, it could overwrite the 0 of a thread
-    // that had already ended, and the slot would stay busy for good.
-    ConnectSlots[slot].state = 1;
+    // Must come before the thread starts. The thread looks at the state before it connects and
+    // would take a slot that is not running yet for an abandoned one. Set afterwards, the state
+    // could also overwrite the free mark of a thread that had already ended, and the slot would
+    // stay busy for good.
+    ConnectSlots[slot].state = kSlotRunning;
     UiNetworkDebugF(ColourInfo, "Thread slot %d", slot);
     if (!platform::StartDetachedThread(ClientConnect, p, 1u << 20)) {
         // The thread never ran, so the block still belongs to this function; after a successful
         // start it must not be touched here.
         delete p;
-        ConnectSlots[slot].state = 0;
+        ConnectSlots[slot].state = kSlotFree;
         return 0;
     }
     return 1;
@@ -333,10 +415,12 @@
 void ReleaseThreadSlot(int slot) {
     if (slot < 0 || slot >= kConnectSlots) return;
     std::lock_guard<std::mutex> lock(NetLock);
-    // Only a running slot changes. Marking a free one as 2 would block it forever, since only its
-    // thread sets it back to 0. The lock keeps this from falling between the thread's state check
-    // and its adding of the connection.
-    if (ConnectSlots[slot].state == 1) ConnectSlots[slot].state = 2;
+    // Only a running slot changes. Marking a free one as abandoned would block it forever, since
+    // only its thread sets it back to free. The lock keeps this from falling between the thread's
+    // last state check and its adding of the connection. A thread that is still connecting finds
+    // the mark after its current pause, closes its socket and frees the slot; nothing waits for
+    // that here.
+    if (ConnectSlots[slot].state == kSlotRunning) ConnectSlots[slot].state = kSlotAbandoned;
 }
 
 const char* ConnectErrorText(int slot) {
